Whether the AVX2 fills are built in depends only on `TESSALVORIN_X86_KERNELS`, so a build that wants just the generic fill path must give up the other x86-64 kernels too. Please add a build setting, `TESSALVORIN_AVX2_FILLS`, that can be set to 0 to leave the AVX2 fills out on their own. Default builds must behave as today, and asking for AVX2 fills without the x86-64 kernels should stop the build.

`fill_tables` lists the AVX2 table under `#if TESSALVORIN_X86_KERNELS` and the generic table after it without any condition. That macro is the only build-time control over the AVX2 entry, and it covers more than fills: it also decides whether the carry-less multiply jumps are compiled. Someone who wants every fill on the generic path, for example to profile or ship one fill path on all machines, therefore loses the fast jumps as well. The environment variable `TESSALVORIN_FILL_PATH` can name the generic path, but it has to be set for each run, and a library embedded in another program cannot count on that.

I want a second macro, `TESSALVORIN_AVX2_FILLS`, that takes the value of `TESSALVORIN_X86_KERNELS` unless the build defines it. The condition in `fill_tables` then tests the new macro. Leaving the entry out of the table is enough, because the dispatch code derives both the chosen path and the supported paths from these tables. I considered putting the generic table first instead, which would keep AVX2 selectable by name. However, the tables are meant to run fastest first and end with the one that needs nothing, and I don't want one build setting to break that order.

On an x86-64 build with neither macro set, both are 1 and the list is AVX2 then generic, exactly as now. With `-DTESSALVORIN_AVX2_FILLS=0` on the same machine, the present code ignores the definition and still lists both tables; the new condition leaves only the generic one. `fill_path_supported(fill_path::avx2)` then returns false, and `TESSALVORIN_FILL_PATH=avx2` is ignored like any other unsupported name. That consequence deserves a comment beside the table, since it could surprise someone who tries to switch AVX2 back on for one run. With `TESSALVORIN_X86_KERNELS` at 0 and the new macro unset, both are 0 and the list is again only the generic table.

The one contradictory combination is `TESSALVORIN_AVX2_FILLS=1` with `TESSALVORIN_X86_KERNELS=0`. `avx2_fill_kernels` is not declared in that build, so the compiler would complain about an unknown name inside the table. An `#error` that names both settings explains the mistake much better. The macro has to be a number: the preprocessor reads an unknown word such as `ON` as 0, so the comment shows the numeric form.

I keep the default next to its single use, because the setting concerns the fill tables alone and no other source has to agree on its value. The AVX2 kernels themselves are still compiled when the setting is 0, so it changes which path runs and does not promise a smaller library. A test build with the setting at 0 should check that `chosen_fill_path()` is `fill_path::generic` and that AVX2 is reported as unsupported even on a processor that has it. The existing tests cover the default build.

@@ -15,13 +15,29 @@
 #include <span>
 #include <string_view>
 
+// TESSALVORIN_AVX2_FILLS is 1 where the AVX2 fills are among this build's
+// paths, 0 where every fill takes the generic path. It defaults to
+// TESSALVORIN_X86_KERNELS; the build may set it to 0 by itself
+// (-DTESSALVORIN_AVX2_FILLS=0), which leaves the other x86-64 kernels as they
+// are. Only the table below depends on it: the AVX2 fill kernels are still
+// compiled wherever the x86-64 kernels are.
+#if !defined(TESSALVORIN_AVX2_FILLS)
+#define TESSALVORIN_AVX2_FILLS TESSALVORIN_X86_KERNELS
+#endif
+
+#if TESSALVORIN_AVX2_FILLS && !TESSALVORIN_X86_KERNELS
+#error "TESSALVORIN_AVX2_FILLS needs the x86-64 kernels (TESSALVORIN_X86_KERNELS)"
+#endif
+
 namespace tessalvorin {
 
 namespace detail {
 
 std::span<const fill_table> fill_tables() noexcept {
+  // A path left out here is not supported by this build, so naming it in
+  // TESSALVORIN_FILL_PATH does not bring it back.
   static const auto tables = std::to_array<fill_table>({
-#if TESSALVORIN_X86_KERNELS
+#if TESSALVORIN_AVX2_FILLS
     {fill_path::avx2, {cpu_feature::avx2}, avx2_fill_kernels},
 #endif
         {fill_path::generic, {}, generic_fill_kernels},
